When a comparison of two database snapshots reports a lost key, the text always reads "gone or listed under another nickname". Whoever reads the failing test cannot tell a deleted key from a renamed one. The report should say which of the two happened, naming the key's current nicknames, or the key IDs still found under the old nickname. What counts as a change must stay the same.

For each key in `before.keys`, `changesTo` looks up the same nickname in `after.keys` and reports a change when none of the entries there has the same ID. That test is right, but the message it produces is "gone or listed under another nickname". These are two different faults: in one the key has been lost, in the other it still exists and only its nickname differs. The `after` snapshot already holds the answer, and the message throws it away. The certificate branch just above does better, because it prints the nickname and trust that the entry has now.

The text matters because the strings are the whole diagnosis. InstallServiceTest compares the result with an empty vector, so on a failure these strings are probably all a developer gets to read. UserHomeTest checks that one comparison yields exactly 4 changes, so a lost key must still give exactly one string. I therefore leave the condition for reporting alone and only make the text more specific. Splitting the details into extra entries would alter that count, and reporting a key that is merely new in `after` would go against what the function promises.

Two lookups are needed. `nicknamesOfKey` goes through the whole multimap, since it is ordered by nickname and not by ID, and collects every nickname that carries the ID. `keyIdsOf` uses `equal_range` to collect the IDs now found under the old nickname. The first lookup takes precedence: if the ID is found anywhere, the key is not gone. Only otherwise does the message say "gone", and it adds the IDs under the old nickname when there are any. That addition helps when a key has been replaced by another one under the same nickname.

Take a key `0a1b` under "Titular" in `before`. If `after` lists `0a1b` under "Outro", the present text is `key 0a1b of "Titular": gone or listed under another nickname`, and the new text is `key 0a1b of "Titular": now listed under "Outro"`. If `after` instead has only `2c3d` under "Titular", the present text is identical to the first one, while the new text ends in `gone; keys under that nickname: 2c3d`. With no keys in `after` at all, it ends in plain `gone`.

The multimap allows an ID under several nicknames and a nickname with several IDs, so both lookups join their findings with commas. The IDs under the old nickname may include keys that were already there in `before`, so the wording does not call them new. The comment saying that new keys are not reported needs a small correction, because such a key can now be mentioned in another key's message. A test should pin down the three texts and the single entry per lost key, and also that a key still listed under its old nickname yields nothing, even when the same ID appears under a second nickname too.

@@ -203,6 +203,26 @@
 
 namespace {
 
+// Every nickname that lists the key with this ID, as "A", "B"; empty when no nickname does.
+std::string nicknamesOfKey(const std::multimap<std::string, std::string>& keys, const std::string& id)
+{
+    std::string nicknames;
+    for (const auto& [nickname, listedId] : keys)
+        if (listedId == id)
+            nicknames += (nicknames.empty() ? "\"" : ", \"") + nickname + "\"";
+    return nicknames;
+}
+
+// The IDs of the keys under this nickname, joined by ", "; empty when it has none.
+std::string keyIdsOf(const std::multimap<std::string, std::string>& keys, const std::string& nickname)
+{
+    std::string ids;
+    const auto [first, last] = keys.equal_range(nickname);
+    for (auto key = first; key != last; ++key)
+        ids += (ids.empty() ? "" : ", ") + key->second;
+    return ids;
+}
+
 const CertificateEntry* entryWith(const DatabaseSnapshot& snapshot, const talvor::sign::Bytes& der)
 {
     // Linear search by exact DER; the first match is returned.
@@ -232,11 +252,18 @@
             changes.push_back(name + ": now \"" + now->nickname + "\" [" + now->trust + "]");
     }
     // A key counts as kept only when its ID appears under the same nickname in `after`. Keys that
-    // are new in `after` are not reported.
+    // are new in `after` are no change of their own.
     for (const auto& [nickname, id] : before.keys) {
         const auto [first, last] = after.keys.equal_range(nickname);
-        if (std::none_of(first, last, [&](const auto& key) { return key.second == id; }))
-            changes.push_back("key " + id + " of \"" + nickname + "\": gone or listed under another nickname");
+        if (std::any_of(first, last, [&](const auto& key) { return key.second == id; }))
+            continue;
+        const std::string name = "key " + id + " of \"" + nickname + "\"";
+        const std::string holders = nicknamesOfKey(after.keys, id);
+        const std::string remaining = keyIdsOf(after.keys, nickname);
+        if (!holders.empty())
+            changes.push_back(name + ": now listed under " + holders);
+        else
+            changes.push_back(name + ": gone" + (remaining.empty() ? "" : "; keys under that nickname: " + remaining));
     }
     return changes;
 }
